The page tests of the bilevel encoder lose coverage as soon as one page has trouble. In the lossy test, one absent input skips the pages after it. In any of these tests, an exception while a page is read, coded or decoded ends the whole test, and the report doesn't say which page caused it. The lossy test also counts off-edge changes before it knows that the decoded page has the right size. One page's trouble should be reported against that page while the others are still checked, and absent lossy inputs should still show as a skip.

The three tests here walk real page files, and each assumes that nothing goes wrong with a page except a failed expectation. When something else does go wrong, the test body is left at once. The pages that were still waiting are not examined, and the report doesn't make that obvious.

The plainest case is in the lossy test. Its loop goes over three names, and the existence check inside the loop calls `GTEST_SKIP`, which returns from the test body. Suppose gs9cm-p08-300dpi-mono.pbm and ccitt4.pbm are present but ccitt1.pbm is not. Today the first page is checked, the second iteration skips, and ccitt4.pbm is never opened, although the message mentions only ccitt1.pbm. A regression that shows up only on ccitt4.pbm would go unnoticed on that machine.

The second case is exceptions. `read_pbm` throws `std::runtime_error` for a file it cannot open or that is too short, and the decoder throws `GException` for data it rejects. Neither is caught in the tests, so the first one ends the loop. It also ends the scope of `SCOPED_TRACE`, so by the time gtest reports the exception the path is gone. `GException` does not derive from `std::exception`, so gtest can only call it an unknown C++ exception, and its message is lost too. For an encoder test this is the worst report to get, because a broken record stream is most likely to appear as a decoder exception.

I want one place that runs a check on a list of pages and contains whatever happens to each of them. A template `for_each_page` in the anonymous namespace takes the paths and a callable. For each path it sets the trace, reads the page and calls the check inside a `try`. A `GException` becomes a failure with its `get_message()` text, and a `std::exception` becomes a failure with its `what()` text. The trace is declared outside the `try`, so it is still alive in the handlers and the failure carries the path. `GException` is caught first, which also covers the out-of-memory exception that derives from both types.

I considered putting a `try` block into each test, but that repeats the same handlers three times and pushes the bodies one level deeper. Parameterised gtest cases would also isolate pages, but they would rename the tests and need the file list when tests are registered, which is a bigger change than the problem calls for. With a callable, the bodies of the two loops keep their text and indentation. A fatal assertion inside the callable also returns from the callable only, so it ends one page and not the test.

For absent files, the lossy test first sorts the three names into files that exist and a string of absent paths. It checks the present ones and only then calls `GTEST_SKIP` if anything was absent. In the example above, gs9cm-p08-300dpi-mono.pbm and ccitt4.pbm are both checked, and the test then reports a skip that names ccitt1.pbm. I keep the skip rather than passing silently because a run with a missing page is incomplete, and today's report says so as well. If a present page fails, the test still counts as failed, since gtest ranks a failure above a skip. If all three are absent, the list is empty and the outcome is a plain skip, now naming all three paths.

The third weakness is the order of the comparisons in the lossy test. `differences` returns -1 when the two pages differ in size, and `EXPECT_GE(diff, 0)` is there to catch that. But `changes_off_edges` has already run by then, and it uses the rows and columns of the input page to index the decoded page as well. For a decoded page of another size, its count means nothing. A -1 would also satisfy the `EXPECT_LT` against the share of ink, so only the non-negative check reveals the real fault.

So that check becomes `ASSERT_GE` and moves ahead of the off-edge count. If `diff` is -1, the page fails with a message about its size and the callable returns. The size limit in bytes and the substitution count are still tested before it, so neither of those two expectations is lost on that path. If `diff` is, say, 1000, everything proceeds as now and the off-edge limit is still 1000 / 200, which is 5.

The recoding test has a single page, so it has no other pages to protect, but it decodes twice and recodes once and has the same anonymous exception report. Running it through the same helper with a list of one path gives it the path and the message. Its own skip for the absent file stays where it is, and so does its comparison. The callable doesn't need the path there, so that parameter is unnamed.

No threshold or expected value changes, so pages that pass today should pass afterwards with the same printed statistics. The lossy test prints the file name, which now comes from the path and gives the same text. The file needs `core/GException.h` and `<exception>` for the handlers. A good manual check is to truncate one input: the lossless test should fail once, with that path and the reader's message, and still print a line for each of the others.

@@ -2,10 +2,12 @@
 // pages, lossy pages that stay close to the input.
 #include "JB2EncoderTestUtil.h"
 
+#include "core/GException.h"
 #include "jb2/JB2ImageEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -26,14 +28,29 @@
   return files;
 }
 
+// Runs check(path, page) on every page file. A page that cannot be read,
+// coded or decoded fails under its own path; the others are still checked.
+// A fatal assertion in check ends that page only.
+template <class Check>
+void for_each_page(const std::vector<std::string>& paths, Check check) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      check(path, read_pbm(path));
+    } catch (const GException& e) {
+      ADD_FAILURE() << "GException: " << e.get_message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
 } // namespace
 
 TEST(JB2EncoderPage, LosslessRoundTripOfEveryBilevelInput) {
   std::vector<std::string> files = bilevel_inputs();
   if (files.empty()) GTEST_SKIP() << "bilevel inputs absent: " << inputs();
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    GP<GBitmap> page = read_pbm(path);
+  for_each_page(files, [](const std::string& path, const GP<GBitmap>& page) {
     JB2Encoder::Statistics st;
     std::vector<unsigned char> bytes = encode(*page, JB2Encoder::LOSSLESS, &st);
     GP<GBitmap> back = decode(bytes);
@@ -44,19 +61,25 @@
               << " bytes, " << st.components << " components, " << st.non_shape << " non-shape, "
               << st.new_shapes << " new, " << st.refined << " refined, " << st.copied
               << " copied, library " << st.library << "\n";
-  }
+  });
 }
 
 // Lossy and aggressive pages: smaller than lossless, and the pixels that
 // change lie along shape edges (no stroke, dot or hole appears or vanishes),
 // so the differences stay a small share of the ink.
 TEST(JB2EncoderPage, LossyPagesStayCloseToTheInput) {
-  const char* names[] = {"gs9cm-p08-300dpi-mono.pbm", "ccitt1.pbm", "ccitt4.pbm"};
-  for (const char* name : names) {
+  // An absent page is reported at the end, after the present ones are checked.
+  std::vector<std::string> files;
+  std::string absent;
+  for (const char* name : {"gs9cm-p08-300dpi-mono.pbm", "ccitt1.pbm", "ccitt4.pbm"}) {
     std::string path = inputs() + "/" + name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "bilevel inputs absent: " << path;
-    SCOPED_TRACE(name);
-    GP<GBitmap> page = read_pbm(path);
+    if (std::filesystem::exists(path))
+      files.push_back(path);
+    else
+      absent += " " + path;
+  }
+  for_each_page(files, [](const std::string& path, const GP<GBitmap>& page) {
+    std::string name = std::filesystem::path(path).filename().string();
     long long ink = 0;
     for (int r = 0; r < page->rows(); ++r)
       for (int c = 0; c < page->columns(); ++c) ink += (*page)[r][c] != 0;
@@ -67,10 +90,11 @@
       std::vector<unsigned char> bytes = encode(*page, mode, &st);
       GP<GBitmap> back = decode(bytes);
       long long diff = differences(*page, *back);
-      long long off_edges = changes_off_edges(*page, *back);
       EXPECT_LE(bytes.size(), previous);
       EXPECT_GT(st.substituted, 0);
-      EXPECT_GE(diff, 0);
+      // Only pages of the same size can be compared pixel by pixel.
+      ASSERT_GE(diff, 0) << "the decoded page has another size";
+      long long off_edges = changes_off_edges(*page, *back);
       EXPECT_LT(diff, ink / (mode == JB2Encoder::LOSSY ? 8 : 6));
       EXPECT_LE(off_edges, diff / 200);
       std::cout << name << (mode == JB2Encoder::LOSSY ? " lossy: " : " aggressive: ")
@@ -79,19 +103,21 @@
                 << off_edges << " off the edges\n";
       previous = bytes.size();
     }
-  }
+  });
+  if (!absent.empty()) GTEST_SKIP() << "bilevel inputs absent:" << absent;
 }
 
 // The decoded text page, coded again from its JB2Image, renders the same.
 TEST(JB2EncoderPage, DecodedPageRecodesExactly) {
   std::string path = inputs() + "/gs9cm-p08-300dpi-mono.pbm";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "bilevel inputs absent: " << path;
-  GP<GBitmap> page = read_pbm(path);
-  BufferStream first(encode(*page, JB2Encoder::LOSSLESS));
-  GP<JB2Image> image = new JB2Image;
-  JB2Codec(first).code(image);
-  BufferStream second;
-  JB2ImageEncoder::encode(*image, second);
-  EXPECT_EQ(differences(*page, *decode(second.data)), 0);
-  std::cout << "recoded text page: " << second.data.size() << " bytes\n";
+  for_each_page({path}, [](const std::string&, const GP<GBitmap>& page) {
+    BufferStream first(encode(*page, JB2Encoder::LOSSLESS));
+    GP<JB2Image> image = new JB2Image;
+    JB2Codec(first).code(image);
+    BufferStream second;
+    JB2ImageEncoder::encode(*image, second);
+    EXPECT_EQ(differences(*page, *decode(second.data)), 0);
+    std::cout << "recoded text page: " << second.data.size() << " bytes\n";
+  });
 }
